The concurrency tests for the tool are weaker than they look. Nothing makes the ten processes overlap, so a lost update can slip through when they happen to run one after another. Adding, removing and setting are never mixed on the same file, and only `idmap static add` is shown to wait for `/run/vekonfs.lock`. When a process fails, the message shows the stderr of the first one only. Please make the processes really compete for the lock, cover mixed changes and the waiting of the idmap and service changes, and have a failure identify the command.

The helper `together` builds one shell script that starts every command in the background, collects the process ids in `pids`, and waits for them one by one. Its purpose is to make several tool processes change one file at the same moment. However, it only starts them quickly one after another. Each of these commands is probably short, so on a fast machine the first may well finish before the last has started.

That matters because of the fault these tests are meant to catch. A command that reads the file before it takes the lock, and writes it afterwards, loses another process's change only when the two overlap. If they run in sequence, the faulty command passes. Today the overlap depends on the scheduler, so a green result says less than it should.

The last test already contains the ingredient for a dependable overlap. It uses `flock` on `/run/vekonfs.lock` in a separate process, signals through `/tmp/held` that the lock is taken, and releases it when `/tmp/go` appears. If `together` starts its commands under such a holder, they pile up at the lock, and releasing it sets them all off at once. A command that reads too early then has stale contents in hand, and its write drops what the others did.

I considered raising `kProcesses` instead. More processes make an overlap more likely but still do not arrange one, and they would shift the arithmetic of tests that derive their expected values from that number. Starting the commands behind a held lock needs no change to any count. I therefore move the holder's shell text into one constant, `kHoldLock`, which `together` and the waiting test both use.

Sharing that text brings in a problem of leftover files. The three marker files in `/tmp` are used once today, but they will now be used several times within a single test. A stale `/tmp/go` would make the holder let go immediately, and a stale `/tmp/held` would let the script continue before the lock is taken. The constant therefore begins by removing all three. For the same reason `together` ends with a plain `wait`, so that the holder has left its loop before a later call removes `/tmp/go`.

`together` still has to pause between starting the commands and releasing the lock. I use the same half second that the waiting test already sleeps. On a very slow machine some process might not have reached the lock by then. In that case the overlap is weaker but no check fails wrongly, so the pause cannot make a correct tool look broken.

The failure message needs attention too. At present every command's stderr goes to its own numbered file, but the expectation prints only `/tmp/err0`. Suppose the command at index 3, `idmap static add nfs/c3@X=alice`, exits 1. The script sets `status=1`, the check fails, and the message shows the stderr of index 0, which says nothing about the failure. With the new lines the script prints `vekonfs idmap static add nfs/c3@X=alice exits 1`, followed by the contents of `/tmp/err3`.

To do that I keep one shell variable per process instead of the single `pids` list, and I wait for each process by its own variable. The status of `wait` is still in `$?` when the `echo` after `||` expands it, so the number printed belongs to that command. The command is printed inside single quotes, which is safe as long as no command contains a single quote itself. The commands here are plain `key=value` words, one of them joined to a second command with `&&`.

That joined command reveals another detail. The redirections currently follow the command text directly, so for a command of the form `a && b` they apply only to `b`. The output of `a` therefore ends up in the script's own output. Wrapping the text in braces puts both parts under the same redirections, and the numbered file then holds everything the process wrote to stderr.

The second gap is the mix of commands. `idmap static add`, `idmap static remove` and `idmap set` all change `/etc/idmapd.conf`, so one kind could overwrite the work of another even if each kind is safe against itself. I add a test where ten processes do all three at once. By index modulo three, processes 0, 3, 6 and 9 add entries, processes 1, 4 and 7 remove entries added beforehand, and processes 2, 5 and 8 set `domain`, `nobody-user` and `nobody-group`.

Each process in that test touches an entry or key of its own, so the outcome does not depend on the order in which they get the lock. The static list must be exactly `keep@X` plus the four new entries, and `domain` must read `v2`, `nobody-user` `v5` and `nobody-group` `v8`. Comparing the whole list is stricter than looking up single entries, because an old entry that comes back also fails the check. I add the old entries through the tool itself, so the test does not rest on how the file spells them.

The third gap is the waiting itself. `AChangeWaitsForTheHolderOfTheLock` proves it for `idmap static add` alone, although the comment at the top of the file says that every read-modify-write command serialises on the lock. I turn its script into the helper `afterTheHolder` and run it for a static add, a static remove, an `idmap set` and a `service set`, checking the stored result after each. I leave `kernel apply` out, because it reads the settings file and does not change it, and whether it has to wait on its own still has to be checked.

The present script also hides the exit status of the command. It runs the tool and then touches `/tmp/done` after a semicolon, so a tool that exits 1 without writing to stderr still yields just `done`, and only the later lookup of `nfs/late@X` would notice. The new script writes the status into `/tmp/done` and prints that file at the end. A success gives `exit 0`, a failure with status 1 gives `exit 1`, and a command that does not wait still puts `early` in front, so the exact comparison catches both faults.

One existing check is easy to lose in this move. The tool's stderr currently flows into the compared output, so the test also demands that a successful static add writes nothing there. The helper sends stderr to a file and returns its contents, and the add case compares that with the empty string. I make no such demand of the other three commands, since nothing establishes that they stay silent, but their stderr still appears in the message when they fail.

@@ -1,6 +1,7 @@
 // Ten tool processes changing one file at once: every read-modify-write
 // command keeps the changes of the others (they serialise on the tool's
-// edit lock, /run/vekonfs.lock).
+// edit lock, /run/vekonfs.lock). The processes start while another one holds
+// that lock, so that they compete for it once it is released.
 #include <string>
 #include <vector>
 
@@ -11,6 +12,13 @@
 using ttest::Json;
 
 constexpr int kProcesses = 10;
+
+// Start of a shell script: another process takes the tool's lock and keeps it
+// until /tmp/go exists; the script goes on once the lock is held.
+constexpr const char *kHoldLock =
+    "rm -f /tmp/held /tmp/go /tmp/done; "
+    "flock /run/vekonfs.lock sh -c 'touch /tmp/held; while [ ! -e /tmp/go ]; do sleep 0.05; done' & "
+    "while [ ! -e /tmp/held ]; do sleep 0.05; done; ";
 
 class ToolConcurrent : public ttest::ToolTest {
 protected:
@@ -23,16 +31,37 @@
     }
 
     // Runs the commands at once, each as its own process, and waits for all;
-    // every one must exit 0.
+    // every one must exit 0. One that does not is named with its stderr.
     static void together(const std::vector<std::string> &commands)
     {
-        std::string script = "pids=''; ";
-        for (size_t i = 0; i < commands.size(); ++i)
-            script += "/usr/bin/vekonfs " + commands[i] + " >/dev/null 2>/tmp/err" + std::to_string(i) +
-                      " & pids=\"$pids $!\"; ";
-        script += "status=0; for p in $pids; do wait $p || status=1; done; exit $status";
+        std::string script = kHoldLock;
+        for (size_t i = 0; i < commands.size(); ++i) {
+            const std::string n = std::to_string(i);
+            script += "{ /usr/bin/vekonfs " + commands[i] + "; } >/dev/null 2>/tmp/err" + n + " & pid" + n + "=$!; ";
+        }
+        script += "sleep 0.5; touch /tmp/go; status=0; ";
+        for (size_t i = 0; i < commands.size(); ++i) {
+            const std::string n = std::to_string(i);
+            script += "wait $pid" + n + " || { echo 'vekonfs " + commands[i] + "' exits $?; cat /tmp/err" + n +
+                      "; status=1; }; ";
+        }
+        script += "wait; exit $status";
         std::string output;
-        EXPECT_EQ(vtest::run(script, &output), 0) << output << vtest::readFile("/tmp/err0");
+        EXPECT_EQ(vtest::run(script, &output), 0) << output;
+    }
+
+    // Runs the command while another process holds the lock: it must not end
+    // before the lock is released, and must exit 0 then. Gives its stderr.
+    static std::string afterTheHolder(const std::string &command)
+    {
+        std::string script = kHoldLock;
+        script += "(/usr/bin/vekonfs " + command + " >/dev/null 2>/tmp/err; echo \"exit $?\" >/tmp/done) & ";
+        script += "sleep 0.5; [ -e /tmp/done ] && echo early; touch /tmp/go; wait; cat /tmp/done";
+        std::string output;
+        EXPECT_EQ(vtest::run(script, &output), 0) << command;
+        const std::string err = vtest::readFile("/tmp/err");
+        EXPECT_EQ(output, "exit 0\n") << command << "\n" << err;
+        return err;
     }
 };
 
@@ -97,6 +126,34 @@
     }
 }
 
+// Different commands on one file: ten processes add static entries, remove
+// others and set keys of /etc/idmapd.conf at once.
+TEST_F(ToolConcurrent, MixedChangesOfOneFileAllStay)
+{
+    const std::vector<std::string> keys = {"domain", "nobody-user", "nobody-group"};
+    Json expected = Json::parse(R"({"keep@X": "root"})");
+    std::vector<std::string> before;
+    std::vector<std::string> mixed;
+    for (int i = 0; i < kProcesses; ++i) {
+        const std::string n = std::to_string(i);
+        if (i % 3 == 0) {
+            mixed.push_back("idmap static add nfs/new" + n + "@X=alice");
+            expected["nfs/new" + n + "@X"] = "alice";
+        } else if (i % 3 == 1) {
+            before.push_back("idmap static add nfs/old" + n + "@X=alice");
+            mixed.push_back("idmap static remove nfs/old" + n + "@X");
+        } else {
+            mixed.push_back("idmap set " + keys[i / 3] + "=v" + n);
+        }
+    }
+    together(before);
+    together(mixed);
+    EXPECT_EQ(json("idmap static list"), expected);
+    Json settings = json("idmap show");
+    for (size_t k = 0; k < keys.size(); ++k)
+        EXPECT_EQ(settings[keys[k]], "v" + std::to_string(3 * k + 2)) << keys[k];
+}
+
 // `kernel apply` reads the settings file: with ten processes each setting
 // a size and applying it, the server ends with the file's sizes.
 TEST_F(ToolConcurrent, KernelApplyEndsWithTheFilesValues)
@@ -113,19 +170,22 @@
               std::to_string(conf["udp-read-size"].get<int>()) + " " + std::to_string(conf["udp-write-size"].get<int>()));
 }
 
-// A change waits while another process holds the tool's lock, and goes on
-// when it is released; the lock is the tool's own, not the library's.
+// The idmap and service changes wait while another process holds the tool's
+// lock, and go on when it is released; the lock is the tool's own, not the
+// library's.
 TEST_F(ToolConcurrent, AChangeWaitsForTheHolderOfTheLock)
 {
-    std::string output;
-    ASSERT_EQ(vtest::run("flock /run/vekonfs.lock sh -c 'touch /tmp/held; while [ ! -e /tmp/go ]; do sleep 0.05; done' & "
-                         "while [ ! -e /tmp/held ]; do sleep 0.05; done; "
-                         "(/usr/bin/vekonfs idmap static add nfs/late@X=alice >/dev/null; touch /tmp/done) & "
-                         "sleep 0.5; [ -e /tmp/done ] && echo early; touch /tmp/go; wait; [ -e /tmp/done ] && echo done",
-                         &output),
-              0);
-    EXPECT_EQ(output, "done\n");
+    EXPECT_EQ(afterTheHolder("idmap static add nfs/late@X=alice"), "");
     EXPECT_EQ(json("idmap static list")["nfs/late@X"], "alice");
+
+    afterTheHolder("idmap static remove nfs/late@X");
+    EXPECT_EQ(json("idmap static list"), Json::parse(R"({"keep@X": "root"})"));
+
+    afterTheHolder("idmap set domain=late");
+    EXPECT_EQ(json("idmap show")["domain"], "late");
+
+    afterTheHolder("service set statd-port=4005");
+    EXPECT_EQ(json("service show")["statd-port"], 4005);
 }
 
 } // namespace
